When the current font's slot holds no font, QSDfontTextVertical draws its text left to right, exactly as QSDfontText does. A vertical label then runs across the picture, over whatever lies beside it. Without a font, vertical text should still run top to bottom in the built-in glyphs at size 0.08, with each character upright in the text's own frame and the column following the given angle. The first character stays where it is drawn today. Size and alignments remain ignored in this case, and horizontal text and text drawn with a font must not change.

CurrentFontText serves both public text functions. It receives a pointer to a CFONT member, either CFONT::Text or CFONT::TextVertical, and calls it when the current slot holds a font. That member pointer is the only thing that tells the two callers apart.

The problem is in the else branch. When QSDgetFont returns null for the current index, the code calls QSDtext(x, y, 0.08, angle, cut) and never looks at the member pointer. The direction of the text is therefore lost, and a vertical text comes out as a horizontal one. Nothing signals this, because the call succeeds and draws something readable in the wrong place.

This state is easy to reach. The header lets QSDsetCurrentFont take any index from 0 to 31, whether or not a font is registered there, and QSDfreeFonts empties the slots. The header also says that without a font the size and alignments are ignored, but it does not say that the direction is. The vector primitives call QSDfontTextVertical with strings of their own, so a label meant for a narrow column can end up lying across its neighbours.

Take QSDfontTextVertical(100, 100, 2, 0, 2, 0, "AB") with an empty current slot. Today this becomes a single QSDtext call at (100, 100) with the whole string "AB", so B is drawn beside A. With the new code, "A" goes to (100, 100) and "B" goes to (100, 100 + step), where step is one cell height plus a gap. If QSDtextHeight returned 14, QSDtextWidth 10 and QSDtextPitch 12, for instance, step would be 16 and B would be drawn at (100, 116).

I keep the two directions as pairs. A small struct holds the CFONT member for a direction together with the function that draws the same direction in the built-in glyphs, and there is one constant for horizontal and one for vertical. CurrentFontText then picks one half of the pair, depending on whether a font is there. A boolean parameter beside the member pointer would also work, but a caller could then pass CFONT::TextVertical with the wrong flag, which is the same kind of mismatch that I am fixing.

BuiltInTextVertical hands QSDtext one character at a time. Turning the whole string by another 90 degrees would be shorter, but the letters would then lie on their sides, whereas the header describes TextVertical as text that runs top to bottom. Falling back to font 0 is no better. That slot may itself be the empty one, and the header promises the built-in glyphs at size 0.08, not the Standard Font.

For the distance between characters I use the client's own measures instead of fixed numbers. The step is QSDtextHeight at the fallback size plus the difference between QSDtextPitch and QSDtextWidth, which should be the gap that horizontal text leaves between two glyphs. That way the column should follow the text scale and spacing settings, if those measures include them. They probably do, but I still have to check this against their implementation.

The angle matters too. A column that always grew along the y axis would break up as soon as the text is turned, because each glyph would turn while the column stayed put. So I turn the vector (0, step) once with QSDrotatePair and multiply the result by the character's index. I assume that y grows downwards in drawing units and that QSDrotatePair turns the same way as QSDtext does for the same angle. Both are likely, since the header speaks of counter-clockwise turns on the screen, but a turned sample should confirm them.

With an angle of 90, the text's own down direction should then point to the right on the screen. For "AB" at (100, 100) and the assumed step of 16, B would land at about (116, 100), turned like A. Today the same call runs the string along the turned baseline, so B is drawn above A on the screen.

The edge cases are simple. An empty string makes the loop run zero times, so nothing is drawn. For a single character the offset is zero, and the call reaches QSDtext with the same position, size, angle and text as now. A character without a visible glyph, such as a space, still takes up one cell, which keeps words apart in the column. The text is still cut before either branch is chosen, so the loop is bounded by the 512-byte buffer.

Alignment stays ignored in the fallback. A caller that asks for bottom alignment gets a column that starts at (x, y) and grows downwards from there. That may not be ideal, but it is the documented behaviour for a missing font. Honouring alignment for one direction only would make the two functions differ in a new way.

The horizontal fallback goes through BuiltInText, which makes the same QSDtext call as before, with the size now named kBuiltInSize. The branch with a font passes the same arguments in the same order, including the swap from hAlign, vAlign to the vAlign, hAlign order that CFONT expects. The public signatures do not change, so no caller needs to be touched. What a caller can notice is the new layout of vertical texts longer than one character when no font is there, and one QSDtext call per character in that case.

A test should select an empty slot and record what reaches the driver. A vertical "AB" at angle 0 should give the same strokes as separate QSDtext calls for "A" at the position and "B" one step below it. The same comparison at angle 90 would pin down the direction of the turn. A vertical "A" should match a horizontal "A", and a horizontal "AB" should still match one QSDtext call with the whole string. A last case with a registered font should show that vertical text still goes through CFONT::TextVertical.

@@ -20,6 +20,9 @@
 constexpr double kGlyphCentreX = 6.0;
 constexpr double kGlyphCentreY = 9.0;
 
+// Size of the built-in glyphs that stand in for a missing current font.
+constexpr double kBuiltInSize = 0.08;
+
 struct StandardSize {
   double width;
   double height;
@@ -33,6 +36,25 @@
   const size_t n = std::min(std::strlen(text), sizeof out - 1);
   std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// A text in the built-in glyphs, left to right from (x, y).
+void BuiltInText(double x, double y, double angle, const char* text) {
+  QSDtext(x, y, kBuiltInSize, angle, text);
+}
+
+// The same from top to bottom. The first glyph is where BuiltInText puts it;
+// each further one is a cell height and the gap of the horizontal text below
+// the one before, "below" being turned with the text.
+void BuiltInTextVertical(double x, double y, double angle, const char* text) {
+  const double gap = QSDtextPitch(kBuiltInSize) - QSDtextWidth(kBuiltInSize);
+  double dx = 0.0;
+  double dy = QSDtextHeight(kBuiltInSize) + gap;
+  QSDrotatePair(&dx, &dy, angle);
+  for (int i = 0; text[i] != '\0'; ++i) {
+    const char glyph[2] = {text[i], '\0'};
+    QSDtext(x + i * dx, y + i * dy, kBuiltInSize, angle, glyph);
+  }
 }
 
 }  // namespace
@@ -72,27 +94,39 @@
 
 namespace {
 
-// The current font's text, or the built-in glyphs' at size 0.08 without one.
-void CurrentFontText(void (CFONT::*draw)(double, double, int, double, int, int, const char*) const, double x,
-                     double y, int size, double angle, int hAlign, int vAlign, const char* text) {
+// One direction of text: how a font draws it, and how the built-in glyphs do
+// where there is no font. The two belong together, so that a text keeps its
+// direction without a font.
+struct TextDirection {
+  void (CFONT::*fontText)(double x, double y, int size, double angle, int vAlign, int hAlign,
+                          const char* text) const;
+  void (*builtInText)(double x, double y, double angle, const char* text);
+};
+constexpr TextDirection kHorizontal = {&CFONT::Text, &BuiltInText};
+constexpr TextDirection kVertical = {&CFONT::TextVertical, &BuiltInTextVertical};
+
+// The current font's text, or the built-in glyphs' in the same direction
+// without one (size and alignments ignored).
+void CurrentFontText(const TextDirection& direction, double x, double y, int size, double angle, int hAlign,
+                     int vAlign, const char* text) {
   if (!text) return;
   char cut[512];
   Cut(text, cut);
   if (const CFONT* font = QSDgetFont(g_fonts.current))
-    (font->*draw)(x, y, size, angle, vAlign, hAlign, cut);
+    (font->*direction.fontText)(x, y, size, angle, vAlign, hAlign, cut);
   else
-    QSDtext(x, y, 0.08, angle, cut);
+    direction.builtInText(x, y, angle, cut);
 }
 
 }  // namespace
 
 void QSDfontText(double x, double y, int size, double angle, int hAlign, int vAlign, const char* text) {
-  CurrentFontText(&CFONT::Text, x, y, size, angle, hAlign, vAlign, text);
+  CurrentFontText(kHorizontal, x, y, size, angle, hAlign, vAlign, text);
 }
 
 void QSDfontTextVertical(double x, double y, int size, double angle, int hAlign, int vAlign,
                          const char* text) {
-  CurrentFontText(&CFONT::TextVertical, x, y, size, angle, hAlign, vAlign, text);
+  CurrentFontText(kVertical, x, y, size, angle, hAlign, vAlign, text);
 }
 
 void QSDbuildStandardFont() {
